The SSE2 generator always evaluates both the even and the odd shaper, even when gainPair or gainImpair is exactly zero and that shaper's term contributes nothing to the harmonics. Each shaper costs a division per register of oversampled values, and division is slow on the processors that end up on this path. A stretch where one of the two gains is zero in every frame, whether the settings are fixed or gliding, should not pay for the silent shaper. For the normalised band, the harmonics must stay identical to the bit, and stretches using both shapers must behave as today.

The shaping loop in genererBloc works on one register of two oversampled values at a time. From m, m2 and r it computes pair, which takes one division, and impair, which takes another, and then sums gainPair times the first and gainImpair times the second. Nothing there looks at the gains, so a gain of zero still pays for its division before the result is multiplied away.

A zero gain is a normal state of the chain. The coefficient code multiplies the even norm by a cosine and the odd norm by a sine of the character's angle, so at an angle of zero gainImpair is exactly zero. It stays zero for as long as the character does not move, even if Drive glides meanwhile. The other end is less certain: the cosine of a rounded right angle is probably a tiny number rather than zero, and such a stretch keeps both shapers.

The saving is easy to count. With a factor of 8 there are four registers per frame, so the present lines do eight divisions and four square roots per frame. With one shaper left out, that becomes four divisions and four square roots. The square root has to stay, because both shapers use r. Two lanes per register is all SSE2 offers, so division weighs more here than it would with wider registers.

I make the choice once per stretch and carry it as a template argument of genererBloc, next to F, P and L. Testing the gains inside the shaping loop would put a branch in front of every register, in the code that the existing template arguments are there to keep straight. With if constexpr, each instance contains exactly the arithmetic it needs, and the instance for both shapers keeps the same operations in the same order as now.

Finding out which shapers matter takes a short scan in front of the dispatch. With pasCoefs at 0, only the first record counts. With pasCoefs at 1, every frame's record counts, since a gain can leave zero in the middle of a stretch. The scan stops as soon as it has seen both gains nonzero, which in the usual case happens at the first record. Only a stretch that is going to skip a shaper, or one whose second gain wakes late, reads further, and that is one record per frame against several divisions per frame.

The test is an exact comparison with zero. A tolerance would catch the tiny cosine mentioned above, but it would drop a term that is not zero and so change the output. The comment above genererBloc promises that the shapers compute exactly what the portable generator computes, and I want to keep that promise for the harmonics while stating the one exception in how they are obtained.

Take gainEntree 2, continu 0.2, fondamentale 0.6, gainPair 0.8, gainImpair 0 and an interpolated value of 0.5. Then m is 1, m2 is 1 and r is about 1.414214. The present lines get pair as about 0.214214 and impair as about 0.407107, then y as 0.171371 plus zero. The new lines never compute the 0.407107 and store the same 0.171371, because adding a zero to a nonzero double returns that double unchanged.

The one place where the stored values may differ is the sign of a zero. If the remaining term is a negative zero, adding a positive zero used to turn it positive, and now it stays negative in the ring. This does not reach hg. The decimation sums start from positive zero, and adding a zero of either sign to positive zero gives positive zero, while a nonzero sum is unaffected. The harmonics are therefore the same to the bit.

Values that are not finite need a look too. If the interpolated value is infinite or not a number, either shaper alone already gives a NaN, so the fault still shows. The exceptions are extreme: if m is finite but its square overflows, the even shaper gives a NaN while the odd one does not, so an odd-only stretch would no longer be poisoned by zero times NaN. That needs m above roughly 1e154, which the normalised band should not approach. A gain that is itself NaN compares unequal to zero, so its shaper is still evaluated.

For a gliding stretch, consider three frames with gainPair at 0.5 throughout. If gainImpair is 0, 0 and 0.1, the scan reaches the third record, finds both gains in use, and the whole stretch runs both shapers as today. If gainImpair is 0 in all three, the even shaper runs alone for all three frames. I do not split a stretch at the frame where a gain leaves zero, since the next stretch is classified afresh anyway. If both gains are zero, I treat the stretch as even only: its terms are all zeros and the harmonics come out as zero once the ring holds nothing older, as they do now.

The dispatch on factor, taps and length moves into a template over the shapers needed, and genererSse2 becomes the scan followed by the choice among the three. Its signature does not change, so stereoSse2, which hands it to the two-channel chain once per channel, needs nothing. Each channel scans the records for itself, which is acceptable given how early the scan normally stops. The fallback to genererPortable for other factors stays and still evaluates both shapers, because that function knows nothing of the choice.

The price is code size: there are seven instances of genererBloc today and twenty-one afterwards. Only the instances for the running rate and the current settings are ever executed, so they should not crowd the instruction cache much. I considered restricting the choice to the three fully specialised layouts, but the general ones with factors 16 and 32 do more shaping per frame and gain the most from skipping a division.

A test should compare genererSse2 with a reference that evaluates both shapers and uses the same decimation grouping, bit for bit on hg. It should cover gainImpair zero, gainPair zero, both zero and neither, with pasCoefs at 0 and at 1. A gliding case where a gain becomes nonzero only in the last frame pins down the scan, since a version that looked at the first record alone would fail it. Running two stretches in a row, one even only and the next with both, confirms that the ring carries over between the instances.

@@ -9,13 +9,46 @@
 {
 namespace
 {
+// The shapers that a stretch needs: both, or one alone where the other's gain
+// is zero in every frame.
+enum class Formes { toutes, paire, impaire };
+
+// Stops at the first frame by which both gains have been seen at work. With
+// both at zero throughout, the even shaper alone gives the zeros.
+inline Formes formesUtiles(const Coefficients* coefs, int pasCoefs, int n) noexcept
+{
+    const int cadres = pasCoefs != 0 ? n : 1;
+    bool paire = false, impaire = false;
+    for (int k = 0; k < cadres && !(paire && impaire); ++k)
+    {
+        paire = paire || coefs[k].gainPair != 0.0;
+        impaire = impaire || coefs[k].gainImpair != 0.0;
+    }
+    if (!impaire)
+        return Formes::paire;
+    return paire ? Formes::toutes : Formes::impaire;
+}
+
+// Each shaper's term, one division apiece: m the driven input, m2 its square,
+// r the root of 1 + m2.
+inline __m128d termePair(__m128d m2, __m128d r, __m128d un, __m128d continu, __m128d gain) noexcept
+{
+    return _mm_mul_pd(gain, _mm_sub_pd(_mm_div_pd(m2, _mm_add_pd(r, un)), continu));
+}
+inline __m128d termeImpair(__m128d m, __m128d r, __m128d fondamentale, __m128d u, __m128d gain) noexcept
+{
+    return _mm_mul_pd(gain, _mm_sub_pd(_mm_div_pd(m, r), _mm_mul_pd(fondamentale, u)));
+}
+
 // Every x86-64 processor has SSE2: two doubles per register, no fused
 // multiply-add. The interpolator and the shapers compute exactly what the
-// portable generator computes; only the decimation sum is regrouped, into
+// portable generator computes, save that a shaper whose gain is zero over the
+// whole stretch is left out (S: those that run), which changes at most the
+// sign of a zero in the ring; only the decimation sum is regrouped, into
 // sixteen running partial sums (tap i into sum i mod 16) added pairwise at the
 // end, the same grouping as the AVX2 generator. F, P and L as there. Out of
 // line, as there, so that the dispatch stays a few tests and a jump.
-template <int F, int P, int L>
+template <int F, int P, int L, Formes S>
 [[gnu::noinline]] void genererBloc(const ParametresGenerateur& p, const Coefficients* coefs, int pasCoefs,
                                    CanalChaine& c, const double* xn, double* hg, int n, int pas) noexcept
 {
@@ -70,9 +103,14 @@
             const __m128d m = _mm_mul_pd(u[q], gainEntree);
             const __m128d m2 = _mm_mul_pd(m, m);
             const __m128d r = _mm_sqrt_pd(_mm_add_pd(un, m2));
-            const __m128d pair = _mm_sub_pd(_mm_div_pd(m2, _mm_add_pd(r, un)), continu);
-            const __m128d impair = _mm_sub_pd(_mm_div_pd(m, r), _mm_mul_pd(fondamentale, u[q]));
-            const __m128d y = _mm_add_pd(_mm_mul_pd(gainPair, pair), _mm_mul_pd(gainImpair, impair));
+            __m128d y;
+            if constexpr (S == Formes::paire)
+                y = termePair(m2, r, un, continu, gainPair);
+            else if constexpr (S == Formes::impaire)
+                y = termeImpair(m, r, fondamentale, u[q], gainImpair);
+            else
+                y = _mm_add_pd(termePair(m2, r, un, continu, gainPair),
+                               termeImpair(m, r, fondamentale, u[q], gainImpair));
             _mm_store_pd(a + 2 * q, y);
             _mm_store_pd(a + longueur + 2 * q, y);
         }
@@ -102,28 +140,42 @@
     c.posAnneau = pa;
     c.sommes.forme = 0;  // the ring moved on without them
 }
+
+// The block for the layout in use, with the shapers S.
+template <Formes S>
+void aiguiller(const ParametresGenerateur& p, const Coefficients* coefs, int pasCoefs, CanalChaine& c,
+               const double* xn, double* hg, int n, int pas) noexcept
+{
+    const int f = p.facteur, pr = p.prises, l = p.longueur;
+    if (f == 8 && pr == 8 && l == 192)  // 48 kHz
+        genererBloc<8, 8, 192, S>(p, coefs, pasCoefs, c, xn, hg, n, pas);
+    else if (f == 8 && pr == 8 && l == 208)  // 44.1 kHz
+        genererBloc<8, 8, 208, S>(p, coefs, pasCoefs, c, xn, hg, n, pas);
+    else if (f == 4 && pr == 7 && l == 68)  // 88.2 and 96 kHz
+        genererBloc<4, 7, 68, S>(p, coefs, pasCoefs, c, xn, hg, n, pas);
+    else if (f == 4)
+        genererBloc<4, 0, 0, S>(p, coefs, pasCoefs, c, xn, hg, n, pas);
+    else if (f == 8)
+        genererBloc<8, 0, 0, S>(p, coefs, pasCoefs, c, xn, hg, n, pas);
+    else if (f == 16)
+        genererBloc<16, 0, 0, S>(p, coefs, pasCoefs, c, xn, hg, n, pas);
+    else if (f == 32)
+        genererBloc<32, 0, 0, S>(p, coefs, pasCoefs, c, xn, hg, n, pas);
+    else
+        genererPortable(p, coefs, pasCoefs, c, xn, hg, n, pas);
+}
 }  // namespace
 
 void genererSse2(const ParametresGenerateur& p, const Coefficients* coefs, int pasCoefs, CanalChaine& c,
                  const double* xn, double* hg, int n, int pas) noexcept
 {
-    const int f = p.facteur, pr = p.prises, l = p.longueur;
-    if (f == 8 && pr == 8 && l == 192)  // 48 kHz
-        genererBloc<8, 8, 192>(p, coefs, pasCoefs, c, xn, hg, n, pas);
-    else if (f == 8 && pr == 8 && l == 208)  // 44.1 kHz
-        genererBloc<8, 8, 208>(p, coefs, pasCoefs, c, xn, hg, n, pas);
-    else if (f == 4 && pr == 7 && l == 68)  // 88.2 and 96 kHz
-        genererBloc<4, 7, 68>(p, coefs, pasCoefs, c, xn, hg, n, pas);
-    else if (f == 4)
-        genererBloc<4, 0, 0>(p, coefs, pasCoefs, c, xn, hg, n, pas);
-    else if (f == 8)
-        genererBloc<8, 0, 0>(p, coefs, pasCoefs, c, xn, hg, n, pas);
-    else if (f == 16)
-        genererBloc<16, 0, 0>(p, coefs, pasCoefs, c, xn, hg, n, pas);
-    else if (f == 32)
-        genererBloc<32, 0, 0>(p, coefs, pasCoefs, c, xn, hg, n, pas);
+    const Formes formes = formesUtiles(coefs, pasCoefs, n);
+    if (formes == Formes::paire)
+        aiguiller<Formes::paire>(p, coefs, pasCoefs, c, xn, hg, n, pas);
+    else if (formes == Formes::impaire)
+        aiguiller<Formes::impaire>(p, coefs, pasCoefs, c, xn, hg, n, pas);
     else
-        genererPortable(p, coefs, pasCoefs, c, xn, hg, n, pas);
+        aiguiller<Formes::toutes>(p, coefs, pasCoefs, c, xn, hg, n, pas);
 }
 double stereoSse2(const Chaine& c, const Coefficients* coefs, int pasCoefs, CanalChaine& gauche, CanalChaine& droite,
                   float* const* audio, int n) noexcept
